The manager's tests confirm at the end of a case that rows and entries agree, but that check compares only their number and the ids. A row showing a stale caption gets through. The check also runs once per case, so a mismatch that a later action repairs goes unnoticed. Please make it cover captions. Also add cases where actions follow one another: moving, deleting, renaming, editing, adding and clearing in turn; importing or editing again after a failed write; dropping files at the limit and after a place is freed; and deleting again after "do not ask" was ticked.

The common check in `cleanup()` compares `list->count()` with `mgr->entries.size()` and then the id under `Qt::UserRole` with the id of each entry. It never reads `item(i)->text()`. The caption exists twice, once in the entry and once in the row, so half of what the user sees is outside the check that every case passes through.

A small example shows the hole. Suppose entry 1 has id 2 and the name "beach", while row 1 has id 2 and still reads "p1". The present check sees equal counts and equal ids, and passes. With the captions included, it fails with the text: row 1 reads "p1" for the entry "beach".

The second weakness is the moment of the check. `cleanup()` runs when the case is over, so it sees only the final state. If a move left the rows out of order and a following clear emptied everything, it would find zero rows and zero entries and be satisfied. The class comment of `CImageManager` promises the agreement after every operation, so a case with several operations has to look after each one.

For that I need the comparison in a form that both `cleanup()` and a case can call. I put it in a free function, `rowsDiffer`, beside `ids` and `names`. It returns text instead of using `QCOMPARE` itself, for two reasons. A failing macro inside a helper leaves only the helper, so the caller would carry on. And a caller that receives text can put the name of the step in front of it, which a bare id mismatch would not reveal.

Returning text also lets me settle an awkward point in `cleanup()`. At present a failing `QCOMPARE` leaves the method before `mgr.reset()` and `env.reset()`, so the manager outlives the failed case and still points into its environment. I take the difference first, then destroy the manager and the environment in the same order as now, and check last. One failure then cannot disturb the next data row.

The multi-step case is driven by data. Each line holds a step and the captions expected after it, such as "move 2: p2,p0,p1,p3". Separate methods for each combination would repeat the same setup and hide the order of actions among the calls. With the line format, a failure prints the step together with the captions found, and another sequence costs one more row.

Here is one row traced by hand. It starts from p0, p1, p2, p3. "move 2" brings p2 to the front and gives p2,p0,p1,p3. "delete 1" takes out p0 and gives p2,p1,p3. "move 2" then brings p3 forward and gives p3,p2,p1. If the delete removed the wrong row from the entries but not from the list, the comparison right after that step would report it.

Captions and row ids alone do not show that a caption kept its own picture, because an entry and its row could carry the same wrong id. Before each step I therefore record the id of each caption. Afterwards a caption that was known before must have the same id, except in the row that was just edited, where the id must be a different one. A renamed or newly added caption is not in that record and is skipped. The file of every entry must also exist in the store.

Renaming inside a sequence needs the same handling of the line edit that `rename()` and `doubleClickEndsEditThenEdits()` spell out today. I move it into `openCaption` and `typeCaption` and let both cases use them, so there is one place that knows where the editor is found and how its end is awaited. `openCaption` makes the row current first, which the double-click case already does and which is new for `rename()`. It should not affect that case, since the spy counts only `signalEdited`.

One detail limits the sequences. After Return the view hides the line edit and deletes it later, and the wait accepts either state. A second rename in the same case could find the old hidden editor through `findChild`. I could wait for the deletion instead, but that would tighten a condition that `rename()` relies on, so each sequence renames at most once.

Failed writes deserve a retry, since `failNextWrite()` affects a single write and then clears itself. For the chooser, three good files are picked and the first write fails. I expect no entry and one box that names the picture folder. Choosing the same files again must bring in "one", "two" and "three" in that order, with the chooser opened in their folder. For the editor, the entry keeps its id after the failure, and each later OK gives an id not used before while the earlier files stay.

The limit needs a case for drops as well. With 35 entries shown and three pictures dropped, only "a" fits, the second file is refused with the limit box, and the third must not produce another one. Then I delete the added picture and drop "b". The Add button has to come back in between, and "b" has to take the free place without any box. This shows that a refusal leaves nothing behind that blocks later imports.

The tick in the deletion question only means something for the next deletion. The new case ticks it with a yes, then sets the prepared answer to no and deletes again. If the question came back, the picture would stay and the count of questions would rise to 2. A fresh manager on the same document must also delete without asking, because the answer is kept in the document's `props` and not in the widget.

All of this drives the manager through its slots, its drop event and its public functions, so nothing outside the tests has to change. The expectation that rests on more than the existing comparisons is the box for a failed import. I expect the same text as for a failed edit, because the store has only one failure code for a picture that cannot be written. The opening comment also has to change, since it speaks only of a check after each case.

@@ -5,7 +5,8 @@
  * things: the manager's entries, the rows of the list and the files on disk. Modal dialogs do not
  * wait for anyone: a handler records each request as a line of text and answers it from member
  * variables, which a case sets before it acts. After each case a common check confirms that rows
- * and entries still agree.
+ * and entries still agree in number, order, ids and captions; the case that runs several actions
+ * in a row makes the same check after every one of them.
  */
 #include <QtTest>
 
@@ -107,6 +108,27 @@
     return out;
 }
 
+// Compares the rows of the list with the entries and describes the first difference; empty when
+// they agree. It returns text instead of failing here, so that a caller can add which step it
+// was and can still tidy up before it fails.
+QString rowsDiffer(const CImageManager &m)
+{
+    const CEListWidget *list = m.thumbList();
+    if (list->count() != m.entries.size())
+        return QString("%1 rows for %2 entries").arg(list->count()).arg(m.entries.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        const idNameImg &entry = m.entries.at(i);
+        // Each row carries the id of its entry under Qt::UserRole.
+        const int id = row->data(Qt::UserRole).toInt();
+        if (id != entry.id)
+            return QString("row %1 has id %2 for the entry with id %3").arg(i).arg(id).arg(entry.id);
+        if (row->text() != entry.name)
+            return QString("row %1 reads \"%2\" for the entry \"%3\"").arg(i).arg(row->text(), entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Holds the fixture and the test cases. QtTest runs init() and cleanup() around every data row,
@@ -173,6 +195,61 @@
             QVERIFY(stored.id >= 0);
             mgr->addEntry(idNameImg(stored.id, QString("p%1").arg(i)));
         }
+    }
+
+    // Opens the caption of a row for editing and returns its line edit, or null when none opened.
+    // The line edit is a child of the list's viewport, which is where it is looked up.
+    QLineEdit *openCaption(int row)
+    {
+        CEListWidget *list = mgr->thumbList();
+        list->setCurrentRow(row);
+        list->editItem(list->item(row));
+        return list->viewport()->findChild<QLineEdit *>();
+    }
+
+    // Replaces the caption of a row and ends with Return. The manager has to be shown. Meant for
+    // one use per case: the closed line edit may live on for a while, and a second search could
+    // find it.
+    void typeCaption(int row, const QString &text)
+    {
+        QLineEdit *editor = openCaption(row);
+        QVERIFY(editor);
+        editor->setText(text);
+        // Once the edit is committed, the view hides the line edit and deletes it later. The
+        // guarded pointer turns null on deletion, so either state can be waited for without
+        // touching a dead object.
+        QPointer<QLineEdit> open(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The edit is committed from the event loop once the editor has seen its key.
+        QTRY_VERIFY(!open || !open->isVisible());
+    }
+
+    // Carries out one step of a session: "clear", "add NAME", "move ROW", "delete ROW",
+    // "edit ROW" or "rename ROW CAPTION".
+    void perform(const QString &step)
+    {
+        const QString action = step.section(' ', 0, 0);
+        const QString argument = step.section(' ', 1, 1);
+        if (action == "clear") {
+            mgr->OnClearAll();
+            return;
+        }
+        if (action == "add") {
+            QVERIFY(mgr->addImageFile(picture(argument + ".png")));
+            return;
+        }
+        const int row = argument.toInt();
+        mgr->thumbList()->setCurrentRow(row);
+        if (action == "move")
+            mgr->OnMoveFirst();
+        else if (action == "delete")
+            mgr->OnDeleteImage();
+        else if (action == "edit")
+            mgr->OnChangeImage();
+        else if (action == "rename")
+            typeCaption(row, step.section(' ', 2));
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
 
     // Picks the recorded requests of one kind, in the order they came. The bar is part of the
@@ -264,22 +341,18 @@
         editorButton = "ok";
     }
 
-    // Whatever a case did, the rows show the entries, one each, in order.
+    // Whatever a case did, the rows show the entries, one each, in order, with their captions.
     void cleanup()
     {
-        // There may be no manager when a case fails before it calls make().
-        if (mgr) {
-            CEListWidget *list = mgr->thumbList();
-            // Each row carries the id of its entry under Qt::UserRole. Checking this after every
-            // case catches a change that reaches the entries but not the rows, or the other way
-            // round.
-            QCOMPARE(list->count(), mgr->entries.size());
-            for (int i = 0; i < list->count(); ++i)
-                QCOMPARE(list->item(i)->data(Qt::UserRole).toInt(), mgr->entries.at(i).id);
-        }
-        // The manager goes first because it points into the environment.
+        // Checking this after every case catches a change that reaches the entries but not the
+        // rows, or the other way round. There may be no manager when a case fails before it calls
+        // make().
+        const QString difference = mgr ? rowsDiffer(*mgr) : QString();
+        // The manager goes first because it points into the environment. Both go before the check,
+        // since a failing check leaves the method at once.
         mgr.reset();
         env.reset();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void buttonsAndLimit_data()
@@ -536,6 +609,28 @@
         QCOMPARE(env->settings.storedAnswers.value("openImage"), QString("/start/"));
     }
 
+    // A picture that cannot be written ends the batch like any other refusal. Choosing the same
+    // files again brings them all in.
+    void chooserAgainAfterFailedWrite()
+    {
+        make();
+        chosen = QStringList{picture("one.png"), picture("two.png"), picture("three.png")};
+        const QString box = "info|Error|The picture cannot be stored: the picture folder "
+                            + env->store.imageSettings.imagesPath() + " cannot be written.";
+        // Only the first write fails, so an entry here would mean that the batch went on.
+        env->store.failNextWrite();
+        mgr->OnAddImage();
+        QCOMPARE(mgr->entries.size(), 0);
+        QCOMPARE(boxes("info"), QStringList{box});
+
+        asked.clear();
+        mgr->OnAddImage();
+        // The first round has left the folder of its files for the second chooser.
+        QCOMPARE(chooserFolder, files);
+        QCOMPARE(boxes("info"), QStringList());
+        QCOMPARE(names(*mgr), QStringList({"one", "two", "three"}));
+    }
+
     void iconScaledOnImport()
     {
         make(1);
@@ -586,6 +681,29 @@
         // so the placeholder can only be filled in here.
         boxes.replaceInStrings("%F", files);
         QCOMPARE(asked, boxes);
+    }
+
+    // A drop ends at the limit with a single box, and a place freed afterwards can be filled.
+    void dropStopsAtLimit()
+    {
+        make();
+        // Ids the store does not know; they count towards the limit and leave room for one.
+        for (int i = 0; i < 35; ++i)
+            mgr->addEntry(idNameImg(5000 + i, QString("old%1").arg(i)));
+        dropFiles(QStringList{picture("a.png"), picture("b.png"), picture("c.png")});
+        QCOMPARE(names(*mgr).mid(35), QStringList({"a"}));
+        // One box for b.png; a second one would mean that c.png was tried as well.
+        QCOMPARE(asked, QStringList{"info|Error|You have added max number of images!"});
+        QVERIFY(!mgr->addButton()->isEnabled());
+
+        mgr->thumbList()->setCurrentRow(35);
+        mgr->OnDeleteImage();
+        QCOMPARE(mgr->entries.size(), 35);
+        QVERIFY(mgr->addButton()->isEnabled());
+        asked.clear();
+        dropFiles(QStringList{files + "b.png"});
+        QCOMPARE(names(*mgr).mid(35), QStringList({"b"}));
+        QCOMPARE(asked, QStringList());
     }
 
     void deleteImage_data()
@@ -631,6 +749,31 @@
         QVERIFY(QFile::exists(env->store.imageFilePath(middle.id)));
     }
 
+    // A "yes" with the tick holds for the next deletion, and for the next manager on the document.
+    void deletionTickLasts()
+    {
+        make();
+        fill(3);
+        env->doc.doc.props.insert(askDeleteImagesKey, QString());
+        tickDoNotAsk = true;
+        mgr->thumbList()->setCurrentRow(0);
+        mgr->OnDeleteImage();
+        QCOMPARE(boxes("question").size(), 1);
+
+        // From here on a question would be answered "no" and keep the picture.
+        questionAnswer = -1;
+        mgr->thumbList()->setCurrentRow(1);
+        mgr->OnDeleteImage();
+        QCOMPARE(names(*mgr), QStringList({"p1"}));
+
+        make();
+        fill(1);
+        mgr->thumbList()->setCurrentRow(0);
+        mgr->OnDeleteImage();
+        QCOMPARE(mgr->entries.size(), 0);
+        QCOMPARE(boxes("question").size(), 1);
+    }
+
     void clearAll_data()
     {
         QTest::addColumn<int>("answer");
@@ -675,6 +818,32 @@
         QCOMPARE(mgr->thumbList()->currentItem(), before);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(mgr->thumbList()->item(i)->text(), order.at(i));
+    }
+
+    // A failed write does not stand in the way of the next edit, and each edit that succeeds
+    // takes an id of its own, so that the files of the earlier versions stay.
+    void editAgainAfterFailedWrite()
+    {
+        make();
+        fill(2);
+        QList<int> versions{mgr->entries.at(0).id};
+        const QByteArray original = readAll(env->store.imageFilePath(versions.first()));
+        env->store.failNextWrite();
+        for (int round = 0; round < 3; ++round) {
+            mgr->thumbList()->setCurrentRow(0);
+            mgr->OnChangeImage();
+            const int id = mgr->entries.at(0).id;
+            // Only the first round meets the failure, and it leaves the entry its old id.
+            QCOMPARE(versions.contains(id), round == 0);
+            if (round > 0)
+                versions << id;
+        }
+        QCOMPARE(boxes("imageEditor").size(), 3);
+        QCOMPARE(boxes("info").size(), 1);
+        for (int id : versions)
+            QVERIFY(QFile::exists(env->store.imageFilePath(id)));
+        QCOMPARE(readAll(env->store.imageFilePath(versions.first())), original);
+        QCOMPARE(names(*mgr), QStringList({"p0", "p1"}));
     }
 
     // OK stores the edited picture as a new file and keeps the name; the old file stays.
@@ -742,11 +911,8 @@
         mgr->show();
         QVERIFY(QTest::qWaitForWindowExposed(mgr.get()));
         CEListWidget *list = mgr->thumbList();
-        list->setCurrentRow(1);
-        // Stands for the edit that the first click begins. The line edit it opens is a child of
-        // the list's viewport, which is where it is looked up.
-        list->editItem(list->item(1));
-        auto *editor = list->viewport()->findChild<QLineEdit *>();
+        // Stands for the edit that the first click begins.
+        QLineEdit *editor = openCaption(1);
         QVERIFY(editor);
         editor->setText("renamed");
         // The slot is called while the line edit is still open and its text not yet committed.
@@ -776,17 +942,7 @@
         const QStringList idsBefore = ids(*mgr);
         CEListWidget *list = mgr->thumbList();
         QSignalSpy edited(list, &CEListWidget::signalEdited);
-        list->editItem(list->item(1));
-        auto *editor = list->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(text);
-        // Once the edit is committed, the view hides the line edit and deletes it later. The
-        // guarded pointer turns null on deletion, so either state can be waited for without
-        // touching a dead object.
-        QPointer<QLineEdit> open(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit is committed from the event loop once the editor has seen its key.
-        QTRY_VERIFY(!open || !open->isVisible());
+        typeCaption(1, text);
         QCOMPARE(names(*mgr), after);
         QCOMPARE(ids(*mgr), idsBefore);
         // Return on an unchanged caption ends the edit without reporting a change.
@@ -880,6 +1036,55 @@
         QVERIFY(drag);
         QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::CopyAction));
         QCOMPARE(mgr->entries.size(), 2);
+    }
+
+    // Actions that build on each other's result. Rows, entries and files are compared after every
+    // step, so a mismatch that a later step would cover up is still found.
+    void session_data()
+    {
+        // Each line is a step for perform() and, after ": ", the captions it leaves. All sessions
+        // start from p0,p1,p2,p3.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("move, delete, move")
+            << QStringList{"move 2: p2,p0,p1,p3", "delete 1: p2,p1,p3", "move 2: p3,p2,p1"};
+        QTest::newRow("rename, move, edit, delete")
+            << QStringList{"rename 1 beach: p0,beach,p2,p3", "move 1: beach,p0,p2,p3", "edit 0: beach,p0,p2,p3",
+                           "delete 1: beach,p2,p3"};
+        QTest::newRow("edit, move, add, rename")
+            << QStringList{"edit 3: p0,p1,p2,p3", "move 3: p3,p0,p1,p2", "add new: p3,p0,p1,p2,new",
+                           "rename 4 last: p3,p0,p1,p2,last"};
+        QTest::newRow("clear, add twice, move, edit")
+            << QStringList{"clear: ", "add new: new", "add other: new,other", "move 1: other,new",
+                           "edit 1: other,new"};
+    }
+    void session()
+    {
+        QFETCH(QStringList, steps);
+        make();
+        mgr->resize(600, 300);
+        fill(4);
+        mgr->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mgr.get()));
+        for (const QString &line : steps) {
+            const QString step = line.section(": ", 0, 0);
+            QHash<QString, int> before;
+            for (const idNameImg &e : mgr->entries)
+                before.insert(e.name, e.id);
+
+            perform(step);
+            // The step is part of both texts, so a failure tells where in the session it happened.
+            const QString outcome = step + ": " + names(*mgr).join(',');
+            QCOMPARE(outcome, line);
+            const QString difference = rowsDiffer(*mgr);
+            QVERIFY2(difference.isEmpty(), qPrintable(step + ": " + difference));
+            for (int i = 0; i < mgr->entries.size(); ++i) {
+                const idNameImg &e = mgr->entries.at(i);
+                QVERIFY(QFile::exists(env->store.imageFilePath(e.id)));
+                // A caption keeps its picture through every step but an edit of its own row.
+                if (before.contains(e.name))
+                    QCOMPARE(e.id != before.value(e.name), step == QString("edit %1").arg(i));
+            }
+        }
     }
 
     // Texts with a file name are looked up in the language table before the name goes in.
